When the MIDI router action runs, its log line does not say whether MIDI will actually flow. Adding or enabling a route that the router blocks as a loop reads as a plain success, and so does adding a route that exists but is disabled. Other routes that are blocked or released by the run go unmentioned, and a refused add or remove fails without a word.

The log should state these outcomes, naming the other affected routes unless they are hidden, and give an error line for a refusal. Return values, route handling and the existing notes stay as they are.

The action treats the router's answer as the whole story. For `Add`, an index of zero or more from `findRoute` gives the suffix " (route already existed)" and true. A successful `addRoute` gives `logDone` without a suffix. `Remove`, enabling and disabling follow the same pattern. None of these paths looks at the state of the route afterwards, although `MIDIRoute` offers `isDisabled`, `isBlocked` and `isActive` for exactly that question.

This matters because a listed route does not necessarily carry data. The router blocks routes that would close a loop, and it weighs them from the last listed to the first. A newly added route therefore usually wins, and an older route goes silent instead. Someone who reads the log sees a successful add and has no hint why a different connection has stopped.

A concrete case is a list that holds OUT A --> OUT B, where an action adds OUT B --> OUT A and the aliases are bound to two different ports. Under the present lines `index` is -1, `addRoute` returns a valid index, and the log gets the done line with no suffix. Under the new lines the older route is found to be blocked after the call but not before it. The suffix becomes " (now blocked: OUT A --> OUT B)", and the result is still true.

A second case is `Add` for a route that exists but has been disabled. Today the suffix is " (route already existed)", which suggests that nothing more is needed. The new suffix is " (route already existed; disabled)". I do not pass the existing route to `addRoute` to revive it, because the router's `addRoute` would enable it and show it again. That would change what the action does, whereas the need here is to report it.

The route the action works on and the other routes need different treatment. For its own route I want the current state after `Add` or an enabling run, even when nothing has changed, because a repeated run should still say that the route is blocked. For the others I want only the changes, since otherwise every run would repeat old loops that it has nothing to do with. So `noteIdle` reads the present state of one route, and `noteLoopChanges` compares the list with a snapshot taken before the operation.

The snapshot is a list of route addresses made by `blockedRoutes`. After the operation I walk the router's list again and only ask whether each current route was in the snapshot. The saved pointers are never dereferenced, so the snapshot does not depend on the old routes still existing. Storing indexes would also work while routes keep their places, but addresses identify the route itself and need no such assumption.

Some filtering is needed in the comparison. A disabled route that gains the blocked bit was silent already, so reporting it as now blocked would mislead. In the other direction I require `isActive`, because a route that has merely lost its blocked bit may be disabled or emptied, and it then still carries nothing. Hidden routes are skipped, since that flag means they are not shown to the user. The action's own pair is recognised by its two aliases and left to `noteIdle`.

Disabling and removing benefit from the same comparison. If either takes away a route that kept another one blocked, the other route starts passing data, and the log now says "no longer blocked" with its two ends. After disabling I do not call `noteIdle`, because it would only report that the route is disabled, which is what the action was asked to do. After removal there is no own route left to describe.

The two refusals are a related gap. When `addRoute` returns a negative index or `removeRoute` does not return 1, the present code returns false and writes nothing. The first probably happens when an alias has lost its direction, and the second when something holds a blocker on the route. I keep false in both cases and write an error line through `logAlways`, with `describe` naming the operation and the aliases. The wording stays general, because the return values do not prove the reason.

To combine several facts in one line, I collect the notes in a `KStringList` and join them with a semicolon inside one pair of parentheses. With a single note this yields exactly the texts used today, such as " (route did not exist)" or " (was already enabled)". With no notes the suffix is empty, which matches the default of `logDone`. The switch cases then break to a common ending instead of each writing its own success line, so no successful path can miss the comparison.

The alternative would be to put this report into the router, which already knows when it changes a blocked bit. That would need a richer result from its methods, while the information is already available through `getCount`, `getRoute` and the flags. The price is two walks over the routes for each run, even if outgoing log lines are switched off, because the decision to write is made in `logDone`. Route lists are probably short and this action is not part of the MIDI data path, so I accept that.

There is one limitation in the attribution. Another thread may change routes between the snapshot and the second walk, and such a change would then appear in this action's line. It would still be a true statement about the routes, and holding the router's lock across the operation only for a log text would be out of proportion. I also rely on the blocked bits being current when `addRoute`, `removeRoute` and `setFlag` return. The router promises to work them out after every change of the routes, but it is worth checking that this also holds inside an open `beginUpdate`.

Tests should pin down the loop example above with its exact suffix, then removal of the second route with the first one reported as no longer blocked. They should also cover `Add` on a disabled route that stays disabled, enabling a route that ends up blocked, and a removal refused because of a blocker, which must return false and leave an error line. A plain add without loops should still produce no suffix, and a hidden route that becomes blocked should not be named.

@@ -2,10 +2,12 @@
  * Converts a route action between its saved text and its fields, and when run it adds, removes,
  * enables or disables the route between the from and to aliases through the MIDI router singleton.
  * The text is "MRte", two hex digits of the operation, then one alias place for each end, written
- * by aliasField and read back by readAlias.
+ * by aliasField and read back by readAlias. The log line of a run also notes when the route carries
+ * no data, and which other routes the run blocked or let through again.
  */
 #include "engine/actions/PKA_MIDIRouter.h"
 
+#include "foundation/core/KList.h"
 #include "midi/MIDIAlias.h"
 #include "midi/MIDIAliasManager.h"
 #include "midi/MIDIRoute.h"
@@ -23,6 +25,12 @@
     if (!alias)
         return "(none)";
     return KString(alias->isInput() ? "IN " : "OUT ") + alias->getName();
+}
+
+// Both ends of a route, as in "IN Keys --> OUT Synth".
+KString routeText(const MIDIAlias* from, const MIDIAlias* to)
+{
+    return aliasText(from) + " --> " + aliasText(to);
 }
 
 // A null alias is written as "i" with an empty counted name, which readAlias turns back into a
@@ -51,6 +59,44 @@
         alias = MIDIAliasManager::getInstance()->find(name, letter == 'i' ? MIDIAlias::Input : MIDIAlias::Output,
                                                       true);
     return true;
+}
+
+// The routes that are blocked now. The result is only compared by address, never followed.
+Kelo::KList<const MIDIRoute*> blockedRoutes(const MIDIRouter* router)
+{
+    Kelo::KList<const MIDIRoute*> blocked;
+    for (int i = 0; i < router->getCount(); ++i) {
+        const MIDIRoute* route = router->getRoute(i);
+        if (route && route->isBlocked())
+            blocked.add(route);
+    }
+    return blocked;
+}
+
+// Adds a note when the route is in the list but carries no data.
+void noteIdle(Kelo::KStringList& notes, const MIDIRoute* route)
+{
+    if (route && route->isDisabled())
+        notes.add("disabled");
+    else if (route && route->isBlocked())
+        notes.add("blocked: would close a loop");
+}
+
+// Adds a note for each route, other than from -> to and the hidden ones, that stopped or resumed
+// carrying data because its blocking changed since blockedBefore was taken.
+void noteLoopChanges(Kelo::KStringList& notes, const MIDIRouter* router,
+                     const Kelo::KList<const MIDIRoute*>& blockedBefore, const MIDIAlias* from, const MIDIAlias* to)
+{
+    for (int i = 0; i < router->getCount(); ++i) {
+        const MIDIRoute* route = router->getRoute(i);
+        if (!route || route->isHidden() || (route->getFrom() == from && route->getTo() == to))
+            continue;
+        const bool wasBlocked = blockedBefore.contains(route);
+        if (!wasBlocked && route->isBlocked() && !route->isDisabled())
+            notes.add("now blocked: " + routeText(route->getFrom(), route->getTo()));
+        else if (wasBlocked && route->isActive())
+            notes.add("no longer blocked: " + routeText(route->getFrom(), route->getTo()));
+    }
 }
 
 }  // namespace
@@ -99,28 +145,32 @@
         return false;
     }
     MIDIRouter* router = MIDIRouter::getInstance();
-    const int index = router->findRoute(from, to);
+    int index = router->findRoute(from, to);
+    const Kelo::KList<const MIDIRoute*> blockedBefore = blockedRoutes(router);
+    Kelo::KStringList notes;
     switch (operation) {
     case Add:
         // Adding a route that already exists counts as success, so a repeated run still returns
-        // true.
+        // true. The existing route is left as it is, even when it is disabled.
         if (index >= 0) {
-            logDone(event, " (route already existed)");
-            return true;
+            notes.add("route already existed");
+        } else {
+            index = router->addRoute(from, to);
+            if (index < 0) {
+                logAlways(event, KString::formatted("ERROR: %s: route was not accepted", describe().c_str()));
+                return false;
+            }
         }
-        if (router->addRoute(from, to) < 0)
-            return false;
-        logDone(event);
-        return true;
+        noteIdle(notes, router->getRoute(index));
+        break;
     case Remove:
         if (index < 0) {
-            logDone(event, " (route did not exist)");
-            return true;
+            notes.add("route did not exist");
+        } else if (router->removeRoute(index) != 1) {
+            logAlways(event, KString::formatted("ERROR: %s: route could not be removed", describe().c_str()));
+            return false;
         }
-        if (router->removeRoute(index) != 1)
-            return false;
-        logDone(event);
-        return true;
+        break;
     default: {
         // Every operation other than Add and Remove reaches here; only Disable sets the flag, the
         // others clear it.
@@ -130,15 +180,18 @@
             return false;
         }
         const bool disable = operation == Disable;
-        if (route->isDisabled() == disable) {
-            logDone(event, disable ? " (was already disabled)" : " (was already enabled)");
-            return true;
-        }
-        router->setFlag(route, MIDIRoute::Disabled, disable);
-        logDone(event);
-        return true;
+        if (route->isDisabled() == disable)
+            notes.add(disable ? "was already disabled" : "was already enabled");
+        else
+            router->setFlag(route, MIDIRoute::Disabled, disable);
+        if (!disable)
+            noteIdle(notes, route);
+        break;
     }
     }
+    noteLoopChanges(notes, router, blockedBefore, from, to);
+    logDone(event, notes.isEmpty() ? KString() : " (" + notes.join("; ") + ")");
+    return true;
 }
 
 }  // namespace Pk
